The title of the trade detail table is always the plain 成交明细, so a reader who wants to know how much has traded so far, or how large the typical trade is, must add up the rows by hand. Let the title also state the volume in hands, the number of trades and the average hands per trade, covering exactly the trading that the rows cover. It should stay current as rows load and arrive, remain short for heavily traded stocks, leave out trade figures when there is no trade count, and return to the plain title when the stock changes.

The constructor calls SetTitle with the fixed text 成交明细, and the places that change the totals leave the title alone. Yet the class already holds the two figures a reader would want as a summary. lastVolume_ and lastTrades_ are the cumulative volume and trade count at the last row. They are used only as the base for the next row's difference, so the running total never reaches the screen.

I want the title to describe the rows and not the latest quote. Each row is a difference between cumulative figures, so together the rows add up to lastVolume_ and lastTrades_. AppendQuote deliberately leaves those totals alone when a quote only primes or replaces kept_. If I took the title from the newest quote instead, it would run ahead of the rows after such a push. Reading the two totals avoids that and needs no new state.

Two other routes suggest themselves. The base table has a statistics row, but the detail tables' style leaves it off, so text placed there would probably go unseen. GetTitle is the other candidate. It builds a text with the stock's name that probably serves the export, where the sheet is named after the title, so I leave it alone. SetTitle is already how this class names itself, and the title band is probably where that text is painted.

The text is built by a small function local to this file, which takes the volume, the shares per hand and the trade count. With no volume it returns the plain title. Otherwise it appends the hands, and with a positive trade count also the trades and the average hands per trade. Keeping it a free function means the class declaration does not change, and SetStock, LoadTicks and AppendQuote all get the same wording.

Take loaded ticks that end at 2000 shares and 15 trades, with 100 shares a hand. Today the title reads 成交明细. With the change it reads 成交明细 共20手 15笔 笔均1.3手. A first push at 2500 shares adds no row, so the title stays as it is. A push at 3000 shares with 40 trades adds a row of 1000 shares and 25 trades, and the title becomes 成交明细 共30手 40笔 笔均0.8手, because 30 hands over 40 trades is 0.75. At present the title is still 成交明细 after both pushes.

Heavily traded stocks need a shorter form, since the title probably shares its band with the code and the name. From 10000 hands on I use TenThousandsText, which is declared in DetailTexts.h, and add the unit 万手. A total of 1234560 shares at 100 a hand is 12345.6 hands and shows as 1.23万手. Below 10000 the hands are cut to a whole number, which matches how the rows treat a partial hand: 1050 shares show as 10手. The average divides the uncut hands, so that small trades do not lose their fraction twice.

A trade count of 0 or less must not reach the division, and a title claiming 0笔 beside a real volume would mislead. In that case the title stops after the hands, so 1050 shares without a count give 成交明细 共10手. An empty reply sets both totals to 0 in LoadTicks, and the title then falls back to the plain text. The same happens in SetStock, so one stock's figures do not stay beside another stock's name.

The order of calls matters. SetTitle only stores the text, while Relayout lays the table out again and repaints it, so in LoadTicks and AppendQuote the title has to be set after the totals and before Relayout. SetStock has no such call of its own, but the code and name change there too, so the window probably repaints anyway. The constructor ends by calling SetStock, which now sets the plain title, so its own SetTitle call becomes redundant and can go. I extend the comment on that last call to say so.

The title contains only words, digits, spaces and a decimal point. That matters if the stored title is ever used as a sheet name, because characters such as a slash or a colon are not allowed there. The row texts, the columns and the rule for when a row is added do not depend on the title, so they keep their present results. The one thing a user notices is the longer title once there is volume.

A test should pin the title after a load, after a priming push, after a push that adds a row, and after SetStock. It should also cover a total without a trade count and both sides of 10000 hands, where 999900 shares at 100 a hand give 9999手 and 1000000 shares give 1.00万手. The stored title is a protected member, so a test probably has to read it through a derived class.

@@ -3,7 +3,7 @@
  * differences from what came before. LoadTicks rebuilds all rows from an array and records its
  * final totals; AppendQuote measures later rows from those totals. Both hand RowOf an array with
  * an index, so that a trade can be judged against the one before it. SetStock clears the totals
- * and the kept quote.
+ * and the kept quote. The title shows the same totals, so it is set again wherever they change.
  */
 #include "quillon/quotes/TraceDetailTable.h"
 
@@ -12,7 +12,38 @@
 #include "quillon/quotes/QuoteRowTexts.h"
 #include "quillon/uikit/FontColor.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr const char* kTraceTitle = "成交明细";
+
+// A total in hands: whole hands, cut towards zero as in the rows, and from 10000 hands on in ten
+// thousands, which keeps the title short. 1050 shares at 100 a hand give "10手", 1234560 shares
+// give "1.23万手".
+std::string TotalHandsText(double hands) {
+  if (hands < 10000) return std::to_string(static_cast<int>(hands)) + "手";
+  return TenThousandsText(hands) + "万手";
+}
+
+// The title with the totals of the rows: the volume in hands, the number of trades and the average
+// hands of a trade. 3000 shares in 40 trades at 100 a hand give "成交明细 共30手 40笔 笔均0.8手".
+// Without volume it is the plain title; without a trade count it ends after the hands.
+std::string TraceTitle(double volume, double hand, std::int32_t trades) {
+  std::string title = kTraceTitle;
+  if (!(volume > 0)) return title;
+  const double hands = volume / hand;
+  title += " 共" + TotalHandsText(hands);
+  if (trades <= 0) return title;
+  // The uncut hands are divided: trades below one hand still count with their fraction.
+  char average[64];
+  std::snprintf(average, sizeof(average), "%.1f", hands / trades);
+  title += " " + std::to_string(trades) + "笔 笔均" + average + "手";
+  return title;
+}
+
+}  // namespace
 
 CTraceDetailTable::CTraceDetailTable(CObjectHost* owner, MainFrameServices* frame, StockEntry31 stock)
     : CDetailTable(owner, frame, stock) {
@@ -23,10 +54,10 @@
     AddNumberColumn(caption, 10, 16, white, kCellRight, kDetailColumnFlags);
   AddNumberColumn("买卖差", 10, 1, white, kCellRight, kDetailColumnFlags);
   AddNumberColumn("成交笔", 10, kNumberPlain, SchemeColor(40), kCellRight, kDetailColumnFlags);
-  SetTitle("成交明细");
   // The loop above created the volume column white; its scheme colour comes from this call.
   ReloadColors();
-  // A virtual call made in the base constructor could not have reached this class's SetStock.
+  // A virtual call made in the base constructor could not have reached this class's SetStock,
+  // which also sets the title.
   SetStock(stock);
 }
 
@@ -42,6 +73,8 @@
   kept_ = QuoteRecord129{};
   lastVolume_ = 0;
   lastTrades_ = 0;
+  // Back to the plain title: the totals of the stock before must not stand beside the new name.
+  SetTitle(TraceTitle(lastVolume_, m_fVolumeUnit, lastTrades_));
 }
 
 void CTraceDetailTable::RequestData(bool useCache) { RequestTraceData(frame_, m_Stock.key, useCache); }
@@ -78,6 +111,8 @@
   }
   lastVolume_ = ticks.empty() ? 0 : ticks.back().volume;
   lastTrades_ = ticks.empty() ? 0 : ticks.back().count;
+  // Before Relayout, which repaints.
+  SetTitle(TraceTitle(lastVolume_, m_fVolumeUnit, lastTrades_));
   Relayout();
 }
 
@@ -85,7 +120,8 @@
   // The first quote only primes kept_, and one without growth only replaces it; the totals stay
   // put, so the next row covers the skipped trading too. After loaded totals of 2000 shares and 15
   // trades, a first push at 2500 adds nothing, and one at 3000 with 40 trades adds a row of 1000
-  // shares and 25 trades.
+  // shares and 25 trades. The title follows the totals, not the quote: at 100 shares a hand it
+  // says 20 hands until that row is added, then 30.
   if (IsBlankF(kept_.volume) || !(quote.volume > kept_.volume)) {
     kept_ = quote;
     return;
@@ -96,6 +132,7 @@
   const auto row = RowOf(pair, 1, quote.volume - lastVolume_, lastTrades_, quote.tradeCount);
   lastVolume_ = quote.volume;
   lastTrades_ = quote.tradeCount;
+  SetTitle(TraceTitle(lastVolume_, m_fVolumeUnit, lastTrades_));
   AddRow({row[0], row[1], row[2], row[3], row[4], row[5]});
   Relayout();
 }
